The tests for cutting a byte stream into replies vary the piece size only up to the end of the first reply, and whatever follows is left unread. A control connection carries one reply after another, so anything carried over from one reply could spoil the next without a test noticing. Let the piece-size checks also read streams of several replies to their end. Check each reply's status and text, the final state, the bytes used and whether another reply has begun. Cover multi-line replies, a stream longer than the cap, and a second reply that is unfinished, malformed or too long.

FeedInPieces is what makes these tests valuable, because it runs the same bytes through the assembler in different piece sizes. Its loop runs while Status() is NeedMore, though, so the first complete reply ends it. The helper then calls Take() once, stores the result in the single reply member of Fed, and returns. The assembler is local to the function, so nothing can be fed to it afterwards. Every table case that goes through the helper therefore tests a fresh assembler and at most one reply.

The comment in the loop says this openly: of the 18 bytes in "150 go\r\n226 done\r\n", only 8 are taken. With a piece size of 3, the helper offers "150", then " go", then "\r\n2". The third call uses two of its three bytes, so used becomes 8 and the state is Complete. The "2" is correctly left over, but it is never offered again. The caller's duty to offer the unused rest, which the comment at the top of the tests describes, is thus not exercised at this piece size.

IsReadyForTheNextReplyAfterTake does go past the first reply, but it hands over all the bytes with bytes.size() in one call. It also uses only two single-line replies. The case I care about most is a multi-line reply followed by a different one, because ReplyAssembler keeps a code_, a multiLine_ flag, a partial line_ and a byte count between calls. If any of these survived Take(), the next reply could be cut in the wrong place.

I want to extend FeedInPieces instead of writing a second feeding loop beside it. The slicing arithmetic is the same in both situations, and two copies could drift apart. A wholeStream parameter that defaults to false keeps the present calls as they are: they still stop at the first reply and report Complete. When it is true, the loop takes each reply as soon as it is complete. Take() makes the assembler ready again, so the existing loop condition holds and feeding goes on from the first unused byte.

Fed then has to hold several replies, so its reply member becomes a vector called replies. This affects the first table, which reads status and text from the single member. Indexing an empty vector would be undefined behaviour if a case failed to complete, so that test should first assert that exactly one reply came back. This also makes the check a little stricter, since a default reply can no longer stand in for a missing one.

The final state needs some care. In whole-stream mode a stream that ends cleanly finishes in NeedMore, because the last reply has already been taken. A stream that breaks off in the middle of a reply finishes in NeedMore too. Started() tells the two apart, so the helper records it next to the state, before the final Take() that only the single-reply mode can reach. For "150 go\r\n226 done\r\n" in pieces of 3, the new mode gives two replies with statuses 150 and 226, 18 bytes used, NeedMore, and started false. For "150 go\r\n226 do" it gives one reply, 14 bytes used, NeedMore, and started true.

The cap deserves its own stream, since it limits one reply and not the connection. I use a cap of 32 for the new table and four copies of "226 done\r\n", which come to 40 bytes. Each reply has 10 bytes and fits easily, so all four must come out whole. If the count carried over from one reply to the next, the same stream would end in TooLong during the fourth reply. The opposite case is "150 go\r\n" followed by a line with 100 x characters: the first reply takes 8 bytes, the second stops after 32, and used is 40.

I leave out a reply whose length is exactly the cap. The existing cases show how many bytes are used when a reply runs far past the cap, but they do not settle whether a reply that just fills it is accepted. A test should not fix that by guesswork. The malformed second reply is safe to pin down, because the first table already expects "Hello\r\n" to use all 7 of its bytes, which gives 15 after the 8 bytes of "150 go\r\n".

The new table should compare the number of replies first, then the status and text of each, under piece sizes of 1, 3 and the whole stream. Checking the status separately from the text matters because a stale code could sit beside a correct text. The existing test for the state after Take() stays, since it is a direct example of the calling pattern. The comment at the top should say that the three piece sizes apply to the streams in the tables, because that test feeds its bytes without varying the pieces.

@@ -2,11 +2,14 @@
  * Checks how a server's byte stream is cut into FTP replies. Bytes go in through Feed until the
  * state leaves NeedMore, and Take then hands over the reply and readies the assembler for the next
  * one. Feed returns how many bytes it used, so the caller must offer the unused rest again. Each
- * stream is fed in three piece sizes, and all must end in the same state with the same count.
+ * stream in the tables is fed in three piece sizes, and all must end in the same state with the
+ * same count. One table stops at the first reply, the other reads on to the end of the stream.
  */
 #include "ftp_client/parse/reply_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ftp_client::parse;
 
@@ -14,26 +17,32 @@
 
 using State = ReplyAssembler::State;
 
-// Feeds `bytes` in pieces of `piece` bytes; the state at the end, the reply when whole, and
-// how many bytes were used.
+// Feeds `bytes` in pieces of `piece` bytes; the state at the end, the whole replies, how many
+// bytes were used, and whether a reply not yet taken had started.
 struct Fed {
   State state;
-  FtpReply reply;
+  std::vector<FtpReply> replies;
   std::size_t used = 0;
+  bool started = false;
 };
 
-Fed FeedInPieces(const std::string& bytes, std::size_t piece, std::size_t cap = 64) {
+Fed FeedInPieces(const std::string& bytes, std::size_t piece, std::size_t cap = 64,
+                 bool wholeStream = false) {
   ReplyAssembler assembler(cap);
-  Fed fed{State::NeedMore, {}, 0};
+  Fed fed{State::NeedMore, {}, 0, false};
   // Stops at the first state other than NeedMore, which leaves later bytes unused: of the 18 bytes
-  // in "150 go\r\n226 done\r\n" only 8 are taken.
+  // in "150 go\r\n226 done\r\n" only 8 are taken. With `wholeStream` each whole reply is taken at
+  // once, so the loop goes on with the next one and uses all 18.
   while (fed.used < bytes.size() && assembler.Status() == State::NeedMore) {
     const std::size_t size = std::min(piece, bytes.size() - fed.used);
     fed.used += assembler.Feed(bytes.data() + fed.used, size);
+    if (wholeStream && assembler.Status() == State::Complete) {
+      fed.replies.push_back(assembler.Take());
+    }
   }
   fed.state = assembler.Status();
-  // For the other states the reply keeps its empty default, and the test does not look at it.
-  if (fed.state == State::Complete) fed.reply = assembler.Take();
+  fed.started = assembler.Started();
+  if (fed.state == State::Complete) fed.replies.push_back(assembler.Take());
   return fed;
 }
 
@@ -69,8 +78,44 @@
       EXPECT_EQ(fed.state, c.state) << c.bytes << " in pieces of " << piece;
       EXPECT_EQ(fed.used, c.used) << c.bytes << " in pieces of " << piece;
       if (c.state == State::Complete) {
-        EXPECT_EQ(fed.reply.status, c.status) << c.bytes;
-        EXPECT_EQ(fed.reply.text, c.text) << c.bytes;
+        ASSERT_EQ(fed.replies.size(), 1u) << c.bytes;
+        EXPECT_EQ(fed.replies[0].status, c.status) << c.bytes;
+        EXPECT_EQ(fed.replies[0].text, c.text) << c.bytes;
+      }
+    }
+  }
+}
+
+TEST(ReplyAssembler, WholeStreamsWhateverTheirPieces) {
+  struct Case {
+    std::string bytes;
+    std::vector<FtpReply> replies;
+    State state;
+    bool started;  // tells a stream cut inside a reply from one that ends between two
+    std::size_t used;
+  } cases[] = {
+      {"150 go\r\n226 done\r\n", {{150, "150 go"}, {226, "226 done"}}, State::NeedMore, false, 18},
+      {"220-Welcome\r\n220 ready\r\n331 name\r\n230-in\r\n230 ok\r\n",
+       {{220, "220-Welcome\n220 ready"}, {331, "331 name"}, {230, "230-in\n230 ok"}},
+       State::NeedMore, false, 50},
+      // Longer than the cap in all, but the cap is for one reply.
+      {"226 done\r\n226 done\r\n226 done\r\n226 done\r\n",
+       {{226, "226 done"}, {226, "226 done"}, {226, "226 done"}, {226, "226 done"}},
+       State::NeedMore, false, 40},
+      {"150 go\r\n226 do", {{150, "150 go"}}, State::NeedMore, true, 14},
+      {"150 go\r\nHello\r\n", {{150, "150 go"}}, State::Malformed, true, 15},
+      {"150 go\r\n220 " + std::string(100, 'x') + "\r\n", {{150, "150 go"}}, State::TooLong, true, 40},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      const Fed fed = FeedInPieces(c.bytes, piece, 32, true);
+      EXPECT_EQ(fed.state, c.state) << c.bytes << " in pieces of " << piece;
+      EXPECT_EQ(fed.started, c.started) << c.bytes << " in pieces of " << piece;
+      EXPECT_EQ(fed.used, c.used) << c.bytes << " in pieces of " << piece;
+      ASSERT_EQ(fed.replies.size(), c.replies.size()) << c.bytes << " in pieces of " << piece;
+      for (std::size_t i = 0; i < c.replies.size(); ++i) {
+        EXPECT_EQ(fed.replies[i].status, c.replies[i].status) << c.bytes << " reply " << i;
+        EXPECT_EQ(fed.replies[i].text, c.replies[i].text) << c.bytes << " reply " << i;
       }
     }
   }
